The malformed-PNG and malformed-JPEG test loops each spell out the same check: store the bytes as a fuzz seed, expect the comment write to fail, and expect the file to be unchanged. Both loops should share one statement of that rule, so that the two formats cannot drift apart. Seed names, texts written, case names in failure output and the existing read checks must stay as they are.

Both loops do the same work for each case. They call `WriteSeed` for `fuzz_picture_comment` with a name built from `c.first`, run a write through `Apply` on `c.second`, expect false, and compare `after` with `c.second`. Only three things differ: the seed's extension, the `Op` value, and the text, which is "text" for PNG and "x" for JPEG. The rule that a refused write leaves the file alone is therefore written twice. Someone who strengthens it in one loop can easily forget the other, and both tests would still pass.

I put the shared part into one function beside `CountComments` in the anonymous namespace, and it handles a single case. A function that took the whole list would look shorter, but the PNG loop also expects `Op::ReadPng` to fail for each case, while the JPEG test expects `Op::ReadJpeg` to fail only for `jpeg.left(23)` and `shortLength`, after its loop. A list version would need an optional read operation or a second PNG loop. I also do not want to add a read check for the other JPEG cases, because a JPEG that refuses a comment may still be readable. With one case per call, each test keeps its own extra checks.

The extension follows from the operation: `Op::WritePng` gives "png", and the JPEG write gives "jpg". The text remains an argument, because replacing "x" with "text" or the reverse would change what a case exercises for no benefit. The JPEG case "23 bytes" shows that the seeds keep their names. Today the pattern "bad_%1.jpg" becomes "bad_23 bytes.jpg", and replacing the space gives "bad_23_bytes.jpg". With the shared function, "bad_%1.%2" is filled with "23 bytes" and "jpg", and the same replacement gives the same name. The PNG case called "no IEND" gives "bad_no_IEND.png" both ways. This matters because the header describes the stored seeds as the source of the committed corpus.

Failure output needs some care. An expectation inside a shared function reports that function's line, which does not tell which loop called it. `SCOPED_TRACE(c.first)` therefore stays in both loops, where it adds the case name and the loop's own location. In the PNG loop it also still covers the read check that follows. I state this in the function's comment, so that a later caller sets a trace too.

The function has its own `after`, so the PNG loop no longer needs one, and the JPEG loop stops reusing a variable from the enclosing test. The comparison is as strict as before: if a handler reported failure but had changed one byte of the 23-byte JPEG, `EXPECT_EQ` would still fail under the "23 bytes" trace. No new test is needed, because the existing cases run the shared function for both formats, and none of their expectations is dropped or loosened.

@@ -104,6 +104,20 @@
 int CountComments(QByteArray const& png)
 {
     return png.count(QByteArray("tEXtComment\0", 12));
+}
+
+// Writes a comment to a file that the handler must refuse, and checks that the file stays as it
+// was. The bytes are also stored as a fuzz seed named after the case. Callers set a SCOPED_TRACE,
+// since a failure here is reported with a line of this function.
+void ExpectWriteRefused(QString const& path, char const* name, QByteArray const& bytes, Op write,
+                        std::string const& text)
+{
+    QString const extension = write == Op::WritePng ? "png" : "jpg";
+    WriteSeed("fuzz_picture_comment", QString("bad_%1.%2").arg(name).arg(extension).replace(' ', '_'),
+              bytes);
+    QByteArray after;
+    EXPECT_FALSE(Apply(path, bytes, write, text, &after));
+    EXPECT_EQ(bytes, after);
 }
 
 } // namespace
@@ -221,10 +235,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.first);
-        WriteSeed("fuzz_picture_comment", QString("bad_%1.png").arg(c.first).replace(' ', '_'), c.second);
-        QByteArray after;
-        EXPECT_FALSE(Apply(path, c.second, Op::WritePng, "text", &after));
-        EXPECT_EQ(c.second, after);
+        ExpectWriteRefused(path, c.first, c.second, Op::WritePng, "text");
         EXPECT_FALSE(Apply(path, c.second, Op::ReadPng, "", nullptr));
     }
 }
@@ -282,9 +293,7 @@
                                                                      {"23 bytes", jpeg.left(23)}};
     for (auto const& c : refused) {
         SCOPED_TRACE(c.first);
-        WriteSeed("fuzz_picture_comment", QString("bad_%1.jpg").arg(c.first).replace(' ', '_'), c.second);
-        EXPECT_FALSE(Apply(path, c.second, Op::WriteJpeg, "x", &after));
-        EXPECT_EQ(c.second, after);
+        ExpectWriteRefused(path, c.first, c.second, Op::WriteJpeg, "x");
     }
     EXPECT_FALSE(Apply(path, jpeg.left(23), Op::ReadJpeg, "", nullptr));
     EXPECT_FALSE(Apply(path, shortLength, Op::ReadJpeg, "", nullptr));
